The simulated vibration transmitter takes a command 201 write of block 1, 2 or 4 whatever it contains. A point count larger than the amplitude table, or a value that is not a finite number, is stored and echoed as a success. Such writes should be answered with code 2 and leave the instrument unchanged, so that a faulty calibration page is caught. StoreTypedBlock should keep accepting such contents.

The 201 handler checks where a typed block goes, but not what it says. Once TypedKey returns a key, the request bytes pass through CalBlock::FromBytes and straight into s.custom, kConfigChanged is set and the request is echoed. Two kinds of contents make no sense to an instrument. Block 1 carries the point count in param1, and a count above kPointCount announces points that block 4 has no place for. Any of the three pairs can also hold a NaN or an infinity. Command 149 of the same transmitter already refuses a value that is not finite with code 2, so I want the block write to be equally strict.

Take a guarded write of block 1 with param1 9 and param2 2. The type is valid, so today the block is stored and echoed, and a later read reports nine points although kPointCount is 5. With the new check, 9 > 5 makes UsableContents return false and the answer is kInvalidSelection. A block 4 write for point 3, type 2, whose first value is the bytes 7F C0 00 00 is likewise stored today. It decodes to a NaN, so it will be refused. The same write with 2.5 as the value still gets stored and echoed.

I keep the check apart from TypedKey, because that function answers a question about the place and works from the block number and the two parameter bytes alone. The read uses it as well, and a read of block 1 may send any param1, so a count limit there would refuse reads that work now. A separate function over the decoded CalBlock sees the count and the values together, and only the write handler calls it. I also leave StoreTypedBlock alone. Its declaration promises false for a place beyond the tables, and the tests use it to prepare an instrument's state. Being able to plant a bad block there is useful for checking how a page copes with one.

The order matters. The check has to come before the assignment to s.custom and before deviceStatus changes, so that a refused write keeps the previous block and does not raise kConfigChanged. The comparison is strictly greater than, because param1 is a count and not an index: a count of 5 fills the table and has to pass. A count of 0 stays accepted, since I see no reason to forbid an empty calibration. The finite check covers all three pairs, including ones a page leaves unused. Those are probably sent as zeros, but that still has to be checked against the pages that write these blocks.

A test should write block 1 with counts 5 and 6 and expect success and code 2. It should also send a NaN and an infinity in different pairs of blocks 2 and 4. After each refusal, a read should return the earlier block, and kConfigChanged should still be clear if it was clear before. One more case should confirm that StoreTypedBlock still returns true for a count of 6.

@@ -1,6 +1,7 @@
 // Commands 201 and 202 in the vibration form: the amplitude calibration's
 // blocks kept per measurement type and point, every other block in the
 // pressure transmitters' store.
+#include <cmath>
 #include <cstdio>
 
 #include "vibration/vibration_commands.h"
@@ -39,6 +40,20 @@
     return key;
 }
 
+// Whether a written block says something the instrument can work with. TypedKey judges only the
+// place and leaves block 1's param1 unchecked; here that point count may be at most kPointCount,
+// the number of places block 4 has for a type, and the value of each pair must be a finite number,
+// as command 149 asks of its own value. Only command 201 asks this: StoreTypedBlock takes any
+// contents, so a test can still set up an instrument that already holds a bad block.
+bool UsableContents(const pressure::CalBlock& block) {
+    // A count, not an index: kPointCount itself is a full table.
+    if (block.blockNumber == kCountBlock && block.param1 > kPointCount) return false;
+    for (const pressure::CalBlock::Pair& pair : block.pairs) {
+        if (!std::isfinite(pair.value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoreTypedBlock(InstrumentState& s, const pressure::CalBlock& block) {
@@ -62,7 +77,11 @@
                            if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
                            const std::optional<std::string> key = TypedKey(block, r.data[3], r.data[4]);
                            if (!key) return pressure::reply::Code(rc::kInvalidSelection);
-                           s.custom[*key] = pressure::CalBlock::FromBytes(r.data, 2).bytes();
+                           // Checked before anything changes: a refused write keeps the block
+                           // stored earlier and does not report a changed configuration.
+                           const pressure::CalBlock sent = pressure::CalBlock::FromBytes(r.data, 2);
+                           if (!UsableContents(sent)) return pressure::reply::Code(rc::kInvalidSelection);
+                           s.custom[*key] = sent.bytes();
                            s.deviceStatus |= status::kConfigChanged;
                            return pressure::reply::Echo(r, kWriteRequestBytes);
                        },
